The .MSG converter tests check ConvertMessageLine and ConvertToMessageText, but they never call AppendMessageLine or ConvertToMessageLists. A clear screen that wiped text already written, or a list converted differently from the bulletin that holds it, would go unnoticed. Please cover both functions. Appending a line must leave the earlier text alone, and the .MSG text of a bulletin must equal that of its lists in order. Please also pin how sequences and clear screens behave across line ends and around the 255-character cut, along with lone CRs and empty lines. The converter itself should not change.

The converter header declares four functions. The table of single lines ends in one expectation on ConvertMessageLine, and the table of whole texts covers ConvertToMessageText. AppendMessageLine and ConvertToMessageLists have contracts of their own, and neither is called by a test here. I want to close that gap without touching the converter, so everything I expect has to follow from the header comments or from checks that already stand.

AppendMessageLine is documented as ConvertMessageLine of `line`, appended to `out`. The risky word is "appended". For a line holding ESC "[2J", the result is "@7" and what follows the sequence, so whatever the line had produced before is dropped. When the output string already holds earlier lines, that drop has to stop where the current line begins. An implementation that clears the whole string would still pass any check that starts from an empty one.

A small helper therefore starts from a fixed earlier text, "@7before\r\n", appends one line and returns the whole string. The earlier text ends in CR LF, like a finished line of a .MSG text. It also begins with "@7", so a mistake that rewrites or duplicates that marker shows up as well. The expected value is always that earlier text followed by what ConvertMessageLine should give for the same line.

The cheapest place for this check is the existing loop over the line cases, because each case already carries its input and its expected output. Take "abc", ESC, "[2J", "def": today only the returned "@7def" is compared. With the extra expectation, the appended result must also be "@7before\r\n@7def". A version that wiped the whole output would return just "@7def" there and fail. A separate table for AppendMessageLine would repeat the same inputs and could drift away from this one.

The exhaustive test deserves the same treatment. It compares ConvertMessageLine with SearchedAgainFromTheStart for each generated line, and those lines are exactly where the bookkeeping of a single pass is delicate. I compute the reference result once, then compare both the returned line and the appended one with it. The reference function runs no more often than before, and the additional cost is one append and one comparison per line. Both assertions print the input on failure, as the present one does.

ConvertToMessageLists takes the five lists and gives each one's .MSG text. Its header comment states the reason it exists: a bulletin's lines are its lists' lines, so the bulletin's .MSG text is theirs. That is really two promises. Each list must be converted correctly by itself, and joining the converted lists must equal converting the joined lists. I give each promise its own test, so that a failure says which of them is broken.

Both tests share five sample lists, each with every line ended by CR LF, because that is how ListTexts holds them. The first has a clear screen, colours and a closing colour reset. The second is a rank line with a reset. The third has text before a clear screen. The fourth has a sequence cut off by the line end, and the fifth is a single empty line. I leave out a list of zero bytes, since the header says at least one line is always copied into a list.

The first test compares against literal texts. For the third list, "gone", ESC, "[2Jkept\r\n" must become "@7kept\r\n". For the fourth, "a", ESC, "[1;37\r\nmb\r\n" must become "a\r\nmb\r\n". The sequence is removed to the end of its own line, and the "m" on the next line is ordinary data. Comparing only with ConvertToMessageText would be weaker, because the two functions probably share code and could then be wrong together.

The second test goes through every selection of the five lists, 32 in all, and joins the chosen ones in order. The number is small enough that picking a few combinations by hand has no advantage. The empty selection is valid too, since no bytes give no bytes. When the first and third lists are both chosen, the third list's clear screen must not remove the first list's text, which is the append hazard again at the level of a whole bulletin.

The table of whole texts needs a few direct cases as well. Its neighbouring rows cover a reset line that becomes empty, the 0x1A end and a missing final line end. I add a clear screen on the second line, where "a\r\nb", ESC, "[2Jc" must give "a\r\n@7c\r\n". I also add a sequence broken by CR LF, a lone CR that ends a line, and empty lines that are kept. The lone CR follows from the DOS text rule, by which a line ends at CR and one LF after it is skipped if present.

The length test already has a sequence whose final letter falls beyond the cut, and a plain line of 300 characters reduced to 255. The opposite edge is missing. With 251 characters before it, ESC "[1m" occupies characters 252 to 255, so it is read whole and removed. The output must then be those 251 characters and CR LF, with nothing of "rest" moving up to fill the space. Replacing the "m" sequence by "[2J" at the same position must give "@7\r\n". A clear screen that starts at character 256 must have no effect, so all 255 characters before it stay.

Apart from the cases, the file needs `<cstddef>` for std::size_t and `<string_view>` for the helper's parameter. ListTexts already arrives through the converter header. Every present expectation stays, including the comparison in the exhaustive test, which only reads its reference value from a local variable. I still have to build and run the suite, because the new expectations rest on the documented contracts. If one fails, the converter's behaviour should be examined before the expectation is changed.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilbex::output {
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// The text that already stands in the output when a line is appended to it.
+const std::string kBefore = "@7before\r\n";
+
+// kBefore after AppendMessageLine of `line`.
+std::string AppendedToEarlierText(std::string_view line) {
+  std::string out = kBefore;
+  AppendMessageLine(out, line);
+  return out;
+}
+
+// Five lists as a bulletin holds them: every line ended by CR LF.
+ListTexts SampleLists() {
+  return {{
+      kEsc + "[2J" + kEsc + "[1;37;40m" + "\xDA\xC4\xBF\r\n" + kEsc + "[0m\r\n",
+      kEsc + "[0;32;40m" + " 1. " + kEsc + "[1;32;40m" + "USER\r\n" + kEsc + "[0m\r\n",
+      "gone" + kEsc + "[2Jkept\r\n",
+      "a" + kEsc + "[1;37\r\nmb\r\n",
+      "\r\n",
+  }};
+}
 
 TEST(MessageConverterTest, Lines) {
   struct Case {
@@ -41,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertMessageLine(c.read), c.written);
+    EXPECT_EQ(AppendedToEarlierText(c.read), kBefore + c.written);
   }
 }
 
@@ -73,7 +97,9 @@
     for (;;) {
       std::string line;
       for (std::size_t d : digits) line += alphabet[d];
-      ASSERT_EQ(ConvertMessageLine(line), SearchedAgainFromTheStart(line)) << ::testing::PrintToString(line);
+      const std::string expected = SearchedAgainFromTheStart(line);
+      ASSERT_EQ(ConvertMessageLine(line), expected) << ::testing::PrintToString(line);
+      ASSERT_EQ(AppendedToEarlierText(line), kBefore + expected) << ::testing::PrintToString(line);
       std::size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == length) break;
@@ -96,10 +122,47 @@
       {"list end line becomes empty", "x\r\n" + kEsc + "[0m\r\n", "x\r\n\r\n"},
       {"ends at 0x1A", "a\r\n\x1A" "b\r\n", "a\r\n"},
       {"last line without line end", "a\r\nb", "a\r\nb\r\n"},
+      {"clear screen keeps the lines before its own", "a\r\nb" + kEsc + "[2Jc", "a\r\n@7c\r\n"},
+      {"sequence does not go on in the next line", "a" + kEsc + "[1\r\nmb", "a\r\nmb\r\n"},
+      {"lone CR ends a line", "a\rb\r\n", "a\r\nb\r\n"},
+      {"empty lines stay", "\r\n\r\na\r\n", "\r\n\r\na\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertToMessageText(c.ans), c.msg);
+  }
+}
+
+TEST(MessageConverterTest, Lists) {
+  const ListTexts written = {{
+      "@7\xDA\xC4\xBF\r\n\r\n",
+      " 1. USER\r\n\r\n",
+      "@7kept\r\n",
+      "a\r\nmb\r\n",
+      "\r\n",
+  }};
+  const ListTexts messages = ConvertToMessageLists(SampleLists());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], written[i]);
+  }
+}
+
+// Every choice of the five lists, in order: the bulletin's .MSG text is theirs, and a
+// clear screen in a later list drops nothing of an earlier one.
+TEST(MessageConverterTest, BulletinTextIsTheTextOfItsLists) {
+  const ListTexts lists = SampleLists();
+  const ListTexts messages = ConvertToMessageLists(lists);
+  for (unsigned held = 0; held < (1u << lists.size()); ++held) {
+    SCOPED_TRACE(held);
+    std::string ans;
+    std::string msg;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (((held >> i) & 1u) == 0) continue;
+      ans += lists[i];
+      msg += messages[i];
+    }
+    EXPECT_EQ(ConvertToMessageText(ans), msg);
   }
 }
 
@@ -109,6 +172,13 @@
   EXPECT_EQ(ConvertToMessageText(line + "\r\nnext\r\n"), std::string(253, 'x') + "\r\nnext\r\n");
   const std::string long_plain = std::string(300, 'y');
   EXPECT_EQ(ConvertToMessageText(long_plain), std::string(255, 'y') + "\r\n");
+  // A sequence that ends at character 255 is whole; nothing after the cut takes its place.
+  const std::string before_last = std::string(251, 'z');
+  EXPECT_EQ(ConvertToMessageText(before_last + kEsc + "[1m" + "rest"), before_last + "\r\n");
+  EXPECT_EQ(ConvertToMessageText(before_last + kEsc + "[2J" + "rest"), "@7\r\n");
+  // A clear screen after the cut clears nothing.
+  const std::string full = std::string(255, 'w');
+  EXPECT_EQ(ConvertToMessageText(full + kEsc + "[2J"), full + "\r\n");
 }
 
 }  // namespace
